Axes that run downward, with the larger value passed as the minimum, are not laid out properly. The chosen step ignores how many labels fit, so they crowd, and rounding outward collapses the range to a single step. Such an axis should get the same step and the same rounded ends as the upward axis over the same values, with its direction kept. Upward axes must keep their present results.

Both ChooseStep and RoundOutward assume that the range ascends. In ChooseStep the label count is the floor of range / step.value, so a negative range gives a negative count. The pixels needed are then negative as well, and for any ordinary label size the test against 70 % of the axis passes on the first try. In RoundOutward the larger end is rounded down as if it were the low end, the smaller end is rounded up, and the final std::max then forces the range to one step.

The existing trace makes a good example. For range 90, an axis of 300 and labels 15 high, the loop ends at step 10 with 10 labels. For range -90, the first try with step 1 counts -90, needs -89 * 15 = -1335 px, and stops there, although 91 labels would need 1365 px. With the size of the range in span, -90 follows the same trace as 90 and also ends at step 10. For rounding, take minimum 87, maximum 12 and step 10. At present the minimum becomes 80, the maximum becomes 20, and std::max lifts that to 90, so the result is 80..90. The new lines round 12 down to 10 and 87 up to 90, and return 90..10.

I could ask callers to sort the ends and turn the result round afterwards. However, the callers in the graph grid and the trend painter pass a difference to ChooseStep and then the pair to RoundOutward, so each of them would need the same swapping code. The direction is already expressed by the order of the two arguments, so no extra parameter is needed and the signatures stay as they are. In RoundOutward I pick the low and high end once, round them with the existing rules, and write them back in the order in which they came.

The special rules follow the low end, not the parameter name. A low end that is already a multiple still moves one step lower, and one that was not negative still stops at 0, so 90..0 with step 10 stays 90..0. Equal ends count as ascending, so 50..50 with step 10 still becomes 40..50. One consequence is that a minimum above the maximum by mere rounding noise now comes back descending. Whether the drawing code walks its ticks correctly from a larger to a smaller end still has to be checked before a view uses this.

A test should pin that ChooseStep gives the same step for 90 and -90 with the same axis and label size. It should also pin 87..12 becoming 90..10, a descending range ending in 0 keeping that 0, and one with a negative low end, such as 15..-12 becoming 20..-20. Ascending and equal ends belong next to these, because their results must not move.

@@ -58,11 +58,14 @@
     // Trace for range 90, an axis of 300 and labels 15 high: 100 intervals give step 1 and 91
     // labels needing 1365 px, over the 210 allowed. 90 then gives step 2 (46 labels), 45 gives
     // step 5 (19 labels, 285 px), and 18 gives step 10 (10 labels, 150 px), which fits.
+    // A descending axis has a negative range. It carries as many labels as the ascending one, so
+    // only the size of the range counts: -90 gives step 10 as well.
+    const double span = std::fabs(range);
     int intervals = 100;
-    SStep step = NiceStep(range, intervals);
+    SStep step = NiceStep(span, intervals);
     for (int guard = 0; guard < 200; ++guard) {
-        step = NiceStep(range, intervals);
-        const double count = std::floor(range / step.value + kEpsilon);
+        step = NiceStep(span, intervals);
+        const double count = std::floor(span / step.value + kEpsilon);
         const double needed = (count + 1.0) * labelSize(step);
         if (needed <= 0.7 * axisLength || intervals <= 1)
             break;
@@ -80,20 +83,25 @@
 {
     if (!(step > 0.0))
         return;
-    const bool wasNonNegative = minimum >= 0.0;
-    const double lowRatio = minimum / step;
-    // With step 10, 12..87 becomes 10..90. A minimum of 20 becomes 10. A minimum of 0 would become
-    // -10 but stays 0.
+    // A descending axis has its larger end in `minimum`. Its ends are rounded like those of the
+    // ascending axis over the same values and are returned in descending order.
+    const bool descending = minimum > maximum;
+    const double lowEnd = descending ? maximum : minimum;
+    const double highEnd = descending ? minimum : maximum;
+    const bool wasNonNegative = lowEnd >= 0.0;
+    const double lowRatio = lowEnd / step;
+    // With step 10, 12..87 becomes 10..90, and 87..12 becomes 90..10. A low end of 20 becomes 10.
+    // A low end of 0 would become -10 but stays 0.
     double low = std::floor(lowRatio + kEpsilon);
     if (std::fabs(lowRatio - std::round(lowRatio)) < kEpsilon)
         low = std::round(lowRatio) - 1.0;
-    double newMinimum = low * step;
-    if (wasNonNegative && newMinimum < 0.0)
-        newMinimum = 0.0;
-    const double newMaximum = std::ceil(maximum / step - kEpsilon) * step;
-    minimum = newMinimum;
+    double newLow = low * step;
+    if (wasNonNegative && newLow < 0.0)
+        newLow = 0.0;
     // The range stays at least one step wide.
-    maximum = std::max(newMaximum, newMinimum + step);
+    const double newHigh = std::max(std::ceil(highEnd / step - kEpsilon) * step, newLow + step);
+    minimum = descending ? newHigh : newLow;
+    maximum = descending ? newLow : newHigh;
 }
 
 SRange ValueRange(const std::vector<double>& values, bool withoutLimits, double lowerLimit, double upperLimit,
